When a document's settings are merged into a session, `setSettingsExcludingKeys` can leave out only whole top-level entries. If one value inside a nested dictionary must keep the session's own setting, the caller has to exclude the entire dictionary and lose its other values. Callers should also be able to pass `excludedKeys` as an array of key paths, each an array of strings from the outermost key inwards. A dictionary that such a path leads into should be merged, so the session keeps the excluded value and takes the rest. Arrays of plain strings must work as they do today.

`setSettingsExcludingKeys` walks the keys of `source`, compares each one with the strings in `excludedKeys` until one matches, and calls `copyValue` for those that match none. The decision is made once per top-level key. A nested dictionary is therefore either copied whole, replacing what the session has under that key, or skipped whole. The caller has no way to say that one value inside it should stay.

Take a session whose settings hold `window` with `frame` "A" and `zoom` 1, and a source whose `window` holds `frame` "B" and `zoom` 2. With no exclusion the present code gives `frame` "B" and `zoom` 2, and with "window" excluded it keeps "A" and 1. Keeping "A" while taking 2 is impossible. Passing the path as an array inside `excludedKeys` does not help today, because the loop calls `getStringAtIndex` on every item it reaches, and `CArrayX` treats reading an item as another type than the array's as a programming error that stops the program.

That makes an array of arrays a free form of input: no working caller can depend on it, and `getItemType` tells it apart from an array of strings. The tempting alternative is a separator inside the string, such as "window.frame". I reject it because a key may itself contain a dot, and a string that matches such a key today would then mean something else. Arrays of strings need no escaping and leave the meaning of the existing strings alone. `CSearchSession` already calls this method when it takes settings over from a root dictionary, so that form must keep its results.

The work is recursive, so I move the loop into a helper in the anonymous namespace that takes a target, a source and the exclusions. For each key it gathers the paths that begin with that key. A path of exactly one string excludes the key, just as a plain string does. A longer path is stripped of its first string and collected for the level below. I build the remainder as a fresh `CArrayX` instead of calling `removeAtIndex` on the array from `getArrayAtIndex`, because that array might share storage with the caller's, and the method must not alter its argument.

When a key has collected longer paths and its source value is a dictionary, the helper merges into the target's dictionary of that key and stores the result. This means that keys which only the session has in that dictionary stay, where a plain copy would drop them. I think this is right, because the method already merges at the top level. It happens only for dictionaries that a path leads into, so all other nested dictionaries are still replaced as a whole.

In the example, the path made of "window" and "frame" now gives `frame` "A" and `zoom` 2. `getDictionary` hands out a copy of one level, so the merge changes that copy and then `setDictionary` puts it in place. A settings dictionary that someone obtained earlier from `getSettings` therefore keeps its own nested values, even though copies share nested containers.

Some paths need a defined meaning. An empty path names nothing and is skipped. If a path goes on below a key whose source value is not a dictionary, there is nothing there to exclude, and the value is copied as usual. If the session's own value under the key is not a dictionary, the merge starts from an empty one. When the excluded value is all that the source dictionary holds and the session has nothing under that key, the session ends up with an empty dictionary there, which mirrors the source having one.

A test should pin the `window` example, including a nested key that only the session has. It should also cover a path of one string against the same plain string, a path of three keys, a path through a number, and two paths into the same dictionary. One more case should check that a `getSettings` result taken before the merge is unchanged after it, and a plain string array should confirm that a nested dictionary is still replaced whole.

@@ -3,11 +3,13 @@
  * and deletes. The constructors and setFile pass through the same open-if-present step, so the
  * name getters and the open state follow whether the file exists. A change of the modified flag
  * goes out as an event, sent at once on the calling thread to the one handler set, if there is
- * one.
+ * one. Settings can be merged in with exclusions, which name top-level keys or paths into nested
+ * dictionaries.
  */
 #include "CSession.h"
 
 #include "CArrayX.h"
+#include "CDictionaryImplementation.h"
 #include "CDictionaryX.h"
 #include "CEvent.h"
 #include "CFileX.h"
@@ -27,6 +29,47 @@
 {
     if (file.doesExist())
         file.open(CFileX::kOpenModeRead);
+}
+
+// The excluded items are keys of the source or, in an array of arrays, paths of keys from the outermost inwards.
+// A nested dictionary that a path leads into is merged in the same way; any other value is copied whole.
+void sMergeExcluding(CDictionaryX& target, const CDictionaryX& source, const CArrayX& excluded)
+{
+    const bool hasPaths = excluded.getItemType() == CArrayX::kItemTypeArray;
+    TArray<CString> keys = source.getKeys();
+    for (const CString& key : keys) {
+        bool isExcluded = false;
+        // The rest of each path that goes on below this key.
+        CArrayX innerPaths;
+        for (UInt32 i = 0; (i < excluded.getCount()) && !isExcluded; i++) {
+            if (!hasPaths) {
+                isExcluded = key.equals(excluded.getStringAtIndex(i), 0);
+                continue;
+            }
+            CArrayX path = excluded.getArrayAtIndex(i);
+            if ((path.getCount() == 0) || !key.equals(path.getStringAtIndex(0), 0))
+                continue;
+            isExcluded = path.getCount() == 1;
+            if (!isExcluded) {
+                CArrayX innerPath;
+                for (UInt32 j = 1; j < path.getCount(); j++)
+                    innerPath += path.getStringAtIndex(j);
+                innerPaths += innerPath;
+            }
+        }
+        if (isExcluded)
+            continue;
+
+        const UInt32 dictionaryType = CDictionaryImplementation::kValueTypeDictionary;
+        if ((innerPaths.getCount() > 0) && (source.getValueType(key) == dictionaryType)) {
+            CDictionaryX nested;
+            if (target.getValueType(key) == dictionaryType)
+                nested = target.getDictionary(key);
+            sMergeExcluding(nested, source.getDictionary(key), innerPaths);
+            target.setDictionary(key, nested);
+        } else
+            target.copyValue(key, source);
+    }
 }
 
 } // namespace
@@ -106,17 +149,11 @@
 }
 
 // Merges rather than replaces: with source keys a and b and b excluded, a is overwritten and
-// whatever the session already had under b stays.
+// whatever the session already had under b stays. With the path (a, c) excluded instead, the
+// dictionary under a is merged and the session's value of c in it stays.
 void CSession::setSettingsExcludingKeys(const CDictionaryX& source, const CArrayX& excludedKeys)
 {
-    TArray<CString> keys = source.getKeys();
-    for (const CString& key : keys) {
-        bool isExcluded = false;
-        for (UInt32 i = 0; (i < excludedKeys.getCount()) && !isExcluded; i++)
-            isExcluded = key.equals(excludedKeys.getStringAtIndex(i), 0);
-        if (!isExcluded)
-            mInternals->mSettings.copyValue(key, source);
-    }
+    sMergeExcluding(mInternals->mSettings, source, excludedKeys);
 }
 
 CString CSession::getFileName() const
